The demo seeding code spells out how a record's id is built again and again. The "server:" prefix is written in three places and "category:" in two, and the rule that a missing reference is stored as JSON null exists in two versions. If one copy drifts, no error is raised: a record just points at an id that belongs to nothing. Each of the users, servers, categories, channels and messages should have one definition of its id, and optional references to them should share one null rule. The seeded ids and records must stay exactly as they are.

The seeder refers to records by short text keys, and an id is the result of `demoId` on a kind prefix followed by such a key. The trouble is where that prefix is written. `userId` has its own copy for users, and `channelId` and `messageId` are private statics of `Seeder`. Servers and categories have no helper at all, so their ids are put together wherever one is needed.

For servers that means three spellings of the same rule. `server()` builds the id from "server:" and its key, `category()` builds it again for the `server_id` field, and `channel()` does so a third time through its local `ref` lambda. Categories have two spellings, one in `category()` and one in that lambda's second use. These copies have to agree, because the first one creates the record and the others point at it.

Nothing would notice a disagreement. `demoId` accepts any text, so a mistyped prefix still gives an id that looks valid. As an example, `category()` called with the server "hq" hashes "server:hq" for `server_id`, which matches the record that `server()` stores for the key "hq". If the copy in `category()` read "servers:" instead, the category would be stored without complaint under a server that doesn't exist.

The null handling is repeated as well. The `ref` lambda turns a null key into JSON null, and its comment explains why hashing the bare prefix would be wrong. The `reply_to_id` field in `message()` makes the same decision with a conditional of its own. It is one rule, that an optional reference is either an id or null, and it deserves one place and one explanation.

So I put the id functions side by side next to `userId`, before the `Seeder` class. A small `keyedId` joins prefix and key, and `userId`, `serverId`, `categoryId`, `channelId` and `messageId` each supply their prefix once. The comments about unique keys move to these functions, since the uniqueness requirement comes from how the id is formed. A reader who picks a new key then finds the rule for that kind where its id is defined.

For optional references I add `refTo`, which takes one of those id functions and a key that may be null. I considered passing a prefix string, as the `ref` lambda does, but then "server:" and "category:" would again be written at the call site as well as in the id function. With a function as the argument, `refTo(serverId, server)` can't disagree with the id under which the server was stored. Misspelling the function's name is a compile error, whereas a misspelled prefix is silent.

Another option is to add the missing functions as private statics beside `channelId` and `messageId`. That would be a smaller step, but `userId` already lives outside the class, and none of these functions needs any state of the `Seeder`. Keeping them together in the unnamed namespace is simpler, and the calls to `channelId` and `messageId` inside the class keep their present form. I leave `demoId` itself alone, because other modules and tests of the backend call it with complete strings such as "server:hq" and "channel:random" and depend on getting the same ids.

The results have to be identical, so I check the text that gets hashed. For a channel with the key "lfg" in the server "night" and the category "night-lobby", the present lambda hashes "server:night" and "category:night-lobby". With the new functions, `keyedId` joins "server:" with "night" and "category:" with "night-lobby", so the same two strings reach `demoId`. The channel's own id still comes from "channel:lfg".

The null case needs the same care. When `server` and `category` are null, the lambda gives JSON null for both `server_id` and `category_id`, and `refTo` gives the same because it tests the key before it calls the id function. For a message whose `replyTo` is "g2", `reply_to_id` remains the id made from "message:g2", and without a reply target it remains null. An empty but non-null key would still be hashed, as it is now. Keys also remain unchecked, so a misspelled one still yields an id of no record; the seeding steps rely on that looseness when they compute a reference without a lookup, and I don't want to alter it here.

Since this restructures code without changing its output, existing tests that look records up through `demoId` should pass as they are. If I wanted to pin the behaviour down further, I would seed a store and check that every non-null `server_id` and `category_id` of a channel names a stored record, and that a direct conversation has null in both fields. A check that each non-null `reply_to_id` names a stored message would cover the other user of `refTo`. Such checks guard the links between records, which is where the repeated prefixes could go wrong unnoticed.

@@ -32,9 +32,33 @@
 
 namespace {
 
-// The prefix keeps users apart from other kinds of record with the same key. Names aren't checked:
-// a misspelled one gives a valid id that belongs to no account.
-QString userId(const char* name) { return demoId(QStringLiteral("user:") + QLatin1String(name)); }
+// The prefix names the kind of record and keeps it apart from other kinds with the same key. Each
+// prefix is written once, in the functions below, so a record and the references to it agree.
+QString keyedId(const char* prefix, const char* key) { return demoId(QLatin1String(prefix) + QLatin1String(key)); }
+
+// Names aren't checked: a misspelled one gives a valid id that belongs to no account.
+QString userId(const char* name) { return keyedId("user:", name); }
+
+QString serverId(const char* key) { return keyedId("server:", key); }
+
+// The id doesn't include the server, so the key must be unique across servers; hence keys such
+// as "hq-info" and "night-lobby".
+QString categoryId(const char* key) { return keyedId("category:", key); }
+
+// The key, not the visible name, identifies a channel: "lfg" is shown as looking-for-group.
+// Like category keys, channel keys are shared by all servers and must not repeat.
+QString channelId(const char* key) { return keyedId("channel:", key); }
+
+// The channel isn't part of the id, so message keys must be unique over all channels: "r1" is
+// taken by read-me, and random therefore starts at "rn1".
+QString messageId(const char* key) { return keyedId("message:", key); }
+
+// An optional reference to another record; `idOf` is the id function of that record's kind. A null
+// key becomes JSON null. Hashing the bare prefix instead would give an id that looks real but
+// points at nothing.
+QJsonValue refTo(QString (*idOf)(const char*), const char* key) {
+  return key ? QJsonValue(idOf(key)) : QJsonValue(QJsonValue::Null);
+}
 
 // A diagonal two-colour gradient, so image attachments and avatars have real pixels.
 // Kept per process: tests start many backends and the pictures never change.
@@ -125,7 +149,7 @@
   // well.
   void server(const char* key, const QString& name, const char* owner, const QString& invite, const QJsonValue& icon,
               const QList<const char*>& memberNames, int daysAgo) {
-    const QString id = demoId(QStringLiteral("server:") + QLatin1String(key));
+    const QString id = serverId(key);
     store_.servers.insert(id, {{"id", id},
                                {"name", name},
                                {"icon_url", icon},
@@ -141,12 +165,10 @@
                                                  {"joined_at", ago(daysAgo * 1440 - 60)}});
   }
 
-  // The id doesn't include the server, so the key must be unique across servers; hence keys such
-  // as "hq-info" and "night-lobby".
   void category(const char* server, const char* key, const QString& name, int position) {
-    const QString id = demoId(QStringLiteral("category:") + QLatin1String(key));
+    const QString id = categoryId(key);
     store_.categories.insert(id, {{"id", id},
-                                  {"server_id", demoId(QStringLiteral("server:") + QLatin1String(server))},
+                                  {"server_id", serverId(server)},
                                   {"name", name},
                                   {"position", position}});
   }
@@ -155,19 +177,12 @@
   // listed within its category, and one without a category would never be.
   void channel(const char* server, const char* category, const char* key, const QString& name, const char* type,
                int position, const QJsonValue& topic = QJsonValue::Null) {
-    // The key, not the visible name, identifies a channel: "lfg" is shown as looking-for-group.
-    // Like category keys, channel keys are shared by all servers and must not repeat.
     const QString id = channelId(key);
-    // A null key becomes JSON null. Hashing the bare prefix instead would give an id that looks
-    // real but points at nothing.
-    auto ref = [](const char* prefix, const char* k) {
-      return k ? QJsonValue(demoId(QLatin1String(prefix) + QLatin1String(k))) : QJsonValue(QJsonValue::Null);
-    };
     store_.channels.insert(id, {{"id", id},
-                                {"server_id", ref("server:", server)},
+                                {"server_id", refTo(serverId, server)},
                                 {"name", name},
                                 {"type", QLatin1String(type)},
-                                {"category_id", ref("category:", category)},
+                                {"category_id", refTo(categoryId, category)},
                                 {"topic", topic},
                                 {"position", position},
                                 {"unread_count", 0},
@@ -208,7 +223,7 @@
                        {"author_id", user.value("id")},
                        {"content", content},
                        {"type", QLatin1String(type)},
-                       {"reply_to_id", extra.replyTo ? QJsonValue(messageId(extra.replyTo)) : QJsonValue::Null},
+                       {"reply_to_id", refTo(messageId, extra.replyTo)},
                        {"attachments", extra.attachments},
                        {"reactions", reactions},
                        {"pinned", extra.pinned},
@@ -222,11 +237,6 @@
   }
 
  private:
-  static QString channelId(const char* key) { return demoId(QStringLiteral("channel:") + QLatin1String(key)); }
-  // The channel isn't part of the id, so message keys must be unique over all channels: "r1" is
-  // taken by read-me, and random therefore starts at "rn1".
-  static QString messageId(const char* key) { return demoId(QStringLiteral("message:") + QLatin1String(key)); }
-
   Store& store_;
   UploadStore& uploads_;
   QDateTime now_;
